A texture whose pixels fail on the way to GL is handled badly. If making or re-decoding a waiting picture throws, the entry can stay in the list, fail again at the next upload and block the textures behind it, and the wrong texture can stay bound. A failed mipmap build or damaged cache pixels go unmentioned. Let one failure cost one texture: the others still get their pixels, the caller still receives the exception, and the previous binding returns. Name the affected texture on stderr when mipmaps fail or damaged pixels cannot be replaced. Cache pixels uploaded immediately should also use the supplied decoder.

The weak point is the order of work in `uploadbound`. It holds a reference `w` into the `waiting` map, calls `w.make()` or `w.decode()`, and erases the entry only on the way out. If either call throws, the erase is never reached. The entry stays as it was, so the next bind or idle upload runs the same failing call again.

The idle upload makes this worse, because it always starts at `waiting.begin()`, the lowest name. Take names 3, 4 and 9 waiting, texture 12 bound, and a `make` for 3 that throws. Under the present lines `uploadwaitingtextures` binds 3, the exception leaves the function, and the final `glBindTexture` for 12 is skipped. Texture 3 is left bound, and the next call begins with 3 again. As long as 3 keeps throwing, 4 and 9 never get their turn there.

With the new order, `uploadbound` moves the entry into a local `TWaiting`, erases it from the map, and only then calls anything that can fail. In the same example the exception still leaves `uploadwaitingtextures`, but 3 is gone from the list and 12 is bound again. The next call starts with 4. Texture 3 simply has no pixels, which is already the outcome when a `make` returns nothing.

Erasing first also settles a second hazard. The comment in `finishmaking` says that a picture's make may report a damaged file and that nothing may change the list under it. If such a report leads to a repaint that binds textures, a nested call could erase the very entry that `w` refers to. A local copy has no such dependency on the map.

For the same reason I don't want `uploadbound` to return the next iterator any more. An iterator obtained before `make` runs could be invalid by the time the loop uses it. The loop in `uploadwaitingtextures` can take `waiting.begin()` afresh each time, which gives the same lowest-first order because each pass removes the entry it handles. The budget test remains `clock::now() < end`, so a budget of 0 still uploads nothing.

To restore the binding I prefer a small local struct whose destructor binds the old texture. A `catch` block that rebinds and rethrows would need the same `glBindTexture` call in two places. The destructor covers the normal return and the exception with one line, and the remembered name is read before the loop binds anything.

`finishmaking` has a related problem with a different shape. It clears `it->second.make` before calling the function, so a throw there isn't repeated. However, the throw abandons the loop: with 3, 4 and 9 all being made and 3 failing, 4 and 9 are still unmade when the function exits. Entry 3 also stays behind with neither a `make` nor any pixels. The purpose of the function is that nothing is still being made afterwards, so it should go through all its names first.

I therefore catch `std::exception` around the single `make()` call, keep the first one in an `std::exception_ptr`, and rethrow it after the loop. In the example 4 and 9 are made, and 3 falls into the existing branch that erases an entry for which nothing came. Swallowing the exception would be simpler, but whoever handles it today, probably the application's general exception report, would then learn nothing. Only one exception can be rethrown, so a second or later failure goes to stderr with its texture name and its `what()` text. Anything thrown that isn't a `std::exception` passes straight through as it does now; the application's exception handler takes that type, so I expect the program's own exceptions to derive from it.

The other half of the need is silence. `gluBuild2DMipmaps` returns an error code, and the present call discards it. If GLU runs out of memory for a 300x200 picture, the texture lacks its mipmap chain and nothing records why. The new lines check for a non-zero result and write the texture name, the size and GLU's own error text. `gluErrorString` can return null for a code it doesn't know, so the number is printed in that case. I don't add a `glGetError` check beside `glTexImage2D`, because reading that flag also clears it and could take an error away from other code that checks for it.

Damaged cache pixels are the other silent case. If a waiting texture fails its check and `decode` returns nothing, the present lines upload an empty `TPixels` without a word. Under the new lines the upload is the same, and stderr gets "texture 9 did not get its pixels: the cached pixels are cut or damaged and could not be made anew" for texture 9. Without a decoder the message ends after "damaged". If decoding succeeds there is no message, because the picture arrives whole. A `make` that returns nothing also stays quiet here, since it has probably reported the unreadable file itself.

This fallback belongs in one function, because `teximage` needs it too. Its immediate branch checks the pixels but ignores the `decode` argument when the check fails, although the function's contract promises that the decoder makes damaged cache pixels anew. With `uploadordecode` shared by both paths, immediate pixels that fail their check get the decoder's result. The replacement also goes through `uploadchecked`, so a result that itself has a `fetch` is copied and checked instead of being read through `data`. Pixels in memory take the same route to `upload` as before.

The context rule must not shift while this is rearranged. An entry whose `context` differs from `contextserial()` is dropped today without calling `make`, `decode` or GL. One early return after the erase gives the same result for both kinds of entry. The message helper asks GL for the bound texture name, and it does so only after a failure, so a successful upload gains no query from it.

A test should queue two textures with `teximagelater`, let the first `make` throw, and expect `uploadwaitingtextures` to throw once, leave one fewer waiting and keep the earlier binding. A second call should then upload the other texture. For `finishmaking`, the test should check that the second `make` has run by the time the first one's exception arrives. A third case should pass `teximage` pixels without an owner whose `fetch` returns false, and check that the decoder is called.

@@ -4,7 +4,11 @@
 #include <GL/glu.h>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/forms.h"
@@ -21,6 +25,16 @@
 };
 
 std::map<uint32_t, TWaiting> waiting;
+
+uint32_t boundtexture() {
+  GLint bound = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  return static_cast<uint32_t>(bound);
+}
+
+void report(uint32_t name, const std::string& why) {
+  std::fprintf(stderr, "texture %u did not get its pixels: %s\n", static_cast<unsigned>(name), why.c_str());
+}
 
 // Rows are packed tight; a draw that waited for these pixels may run under any other unpack state.
 void upload(const TPixels& p, bool generate);
@@ -45,24 +59,37 @@
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), p.width, p.height, 0, format, GL_UNSIGNED_BYTE,
                  p.width > 0 ? p.data : nullptr);
   } else if (p.width > 0 && p.height > 0) {
-    gluBuild2DMipmaps(GL_TEXTURE_2D, static_cast<GLint>(format), p.width, p.height, format, GL_UNSIGNED_BYTE, p.data);
+    const GLint error = gluBuild2DMipmaps(GL_TEXTURE_2D, static_cast<GLint>(format), p.width, p.height, format,
+                                          GL_UNSIGNED_BYTE, p.data);
+    if (error != 0) {
+      const GLubyte* text = gluErrorString(static_cast<GLenum>(error)); // null for a code GLU does not know
+      const std::string why = text ? reinterpret_cast<const char*>(text) : "error " + std::to_string(error);
+      report(boundtexture(),
+             "no mipmaps of " + std::to_string(p.width) + "x" + std::to_string(p.height) + " pixels: " + why);
+    }
   }
   glPopClientAttrib();
 }
 
-// The waiting pixels of the bound texture `at` go to GL and leave the list.
-std::map<uint32_t, TWaiting>::iterator uploadbound(std::map<uint32_t, TWaiting>::iterator at) {
-  TWaiting& w = at->second;
-  if (w.make) {
-    const std::optional<TPixels> made = w.context == platform::TForm::contextserial() ? w.make() : std::nullopt;
-    if (made && !uploadchecked(*made, w.generate)) upload(TPixels{}, w.generate);
-    return waiting.erase(at);
-  }
-  if (w.context == platform::TForm::contextserial() && !uploadchecked(w.pixels, w.generate)) {
-    const std::optional<TPixels> again = w.decode ? w.decode() : std::nullopt;
-    upload(again ? *again : TPixels{}, w.generate);
-  }
-  return waiting.erase(at);
+// Pixels for the bound texture; cut or damaged ones are made anew by `decode`. Where that brings
+// nothing whole either, the texture stays empty and stderr tells which one.
+void uploadordecode(const TPixels& p, bool generate, const TDecodeAgain& decode) {
+  if (uploadchecked(p, generate)) return;
+  const std::optional<TPixels> again = decode ? decode() : std::nullopt;
+  if (again && uploadchecked(*again, generate)) return;
+  upload(TPixels{}, generate);
+  report(boundtexture(), decode ? "the cached pixels are cut or damaged and could not be made anew"
+                                : "the cached pixels are cut or damaged");
+}
+
+// The waiting pixels of the bound texture `at` leave the list and go to GL. They leave it first: a
+// make or decode that throws is not tried again, and one that binds textures does not meet itself.
+void uploadbound(std::map<uint32_t, TWaiting>::iterator at) {
+  const TWaiting w = std::move(at->second);
+  waiting.erase(at);
+  if (w.context != platform::TForm::contextserial()) return;
+  if (!w.make) return uploadordecode(w.pixels, w.generate, w.decode);
+  if (const std::optional<TPixels> made = w.make()) uploadordecode(*made, w.generate, {});
 }
 
 } // namespace
@@ -77,8 +104,8 @@
   forgetwaiting(name);
   if (pixels.owner && pixels.width > 0 && pixels.height > 0)
     waiting[name] = {pixels, generate, std::move(decode), platform::TForm::contextserial(), {}};
-  else if (!uploadchecked(pixels, generate))
-    upload(TPixels{}, generate);
+  else
+    uploadordecode(pixels, generate, decode);
 }
 
 void teximagelater(uint32_t name, bool generate, TDecodeAgain make) {
@@ -89,6 +116,7 @@
 void finishmaking() {
   // The names first: a picture's make may report a damaged file, and nothing may change the list under it.
   std::vector<uint32_t> names;
+  std::exception_ptr failure; // the first one; it goes on to the caller when every name had its turn
   for (const auto& [name, w] : waiting)
     if (w.make) names.push_back(name);
   for (uint32_t name : names) {
@@ -97,12 +125,19 @@
     const TDecodeAgain make = std::move(it->second.make);
     it->second.make = nullptr;
     const bool current = it->second.context == platform::TForm::contextserial();
-    std::optional<TPixels> made = current ? make() : std::nullopt;
+    std::optional<TPixels> made;
+    try {
+      if (current) made = make();
+    } catch (const std::exception& e) {
+      if (failure) report(name, e.what());
+      else failure = std::current_exception();
+    }
     const auto now = waiting.find(name);
     if (now == waiting.end() || now->second.make) continue; // forgotten or made anew meanwhile
     if (made && made->owner && made->width > 0 && made->height > 0) now->second.pixels = std::move(*made);
     else waiting.erase(now); // nothing came: the texture stays empty
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void forgetwaiting(uint32_t name) { waiting.erase(name); }
@@ -114,13 +149,16 @@
   // Real time, also under a test's manual clock: the budget is about what a frame may take.
   using clock = std::chrono::steady_clock;
   const clock::time_point end = clock::now() + std::chrono::milliseconds(budgetms);
-  GLint bound = 0;
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-  for (auto it = waiting.begin(); it != waiting.end() && clock::now() < end;) {
+  // Bound again on every way out, also when a picture's make or decode throws.
+  struct TRebind {
+    uint32_t bound = boundtexture();
+    ~TRebind() { glBindTexture(GL_TEXTURE_2D, bound); }
+  } rebind;
+  while (!waiting.empty() && clock::now() < end) {
+    const auto it = waiting.begin();
     glBindTexture(GL_TEXTURE_2D, it->first);
-    it = uploadbound(it);
+    uploadbound(it);
   }
-  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
   return waiting.empty();
 }
 
